DNGCodec::decompress refuses a DNG file when the first D65 illuminant it meets has no colour matrix, even if a usable D65 matrix follows in the same record or a later one. Such files should decode with the first D65 matrix that has values.

The loop over dng_images picks the colour matrix by illuminant number alone. As soon as calibration_illuminant1 or calibration_illuminant2 equals kIlluminantD65, it takes the address of the matching matrix and breaks. The reader, however, leaves color_matrix1 and color_matrix2 at zero when their tags are missing. An illuminant tag without its matrix therefore ends the search on an all-zero matrix. Because the rows of the camera-from-sRGB product are scaled to sum 1, a zero matrix cannot be used, and decompress is documented to refuse a matrix row summing to 0.

This can plausibly happen when the illuminants stand in IFD0 and the matrix stands only in the raw SubIFD. The reader passes the illuminants down to the SubIFD, so its record is complete, but the IFD0 record comes first in the walk. I want the search to stop only at a D65 matrix with at least one non-zero value. Preferring the record that supplies the pixels would also help here, but it could change the colours of files that decode today. Keeping the present order avoids that.

Take two records that both have calibration_illuminant1 equal to 21, where only the second has values in color_matrix1. Today xyz_to_camera points at the first record's zeros. With the new condition the loop goes on and ends at the second record's matrix. Similarly, if one record has 21 for both illuminants and only color_matrix2 has values, color_matrix1 is chosen today and color_matrix2 will be chosen afterwards.

If every D65 matrix is zero, xyz_to_camera must still point at one of them, so that the file is refused as a zero matrix and not reported as having no D65 matrix. Assigning the pointer before testing the values gives exactly that. A matrix with some zero entries still counts as present, so a singular one is not skipped. Tests should pin down both examples, the all-zero case, and that the first of two non-zero D65 matrices still wins.

@@ -56,6 +56,17 @@
   inverse[2][0] = c02 / det;
   inverse[2][1] = c12 / det;
   inverse[2][2] = c22 / det;
+}
+
+// Whether a colour matrix has any non-zero value; the reader leaves a matrix
+// whose tag is missing at zero.
+bool has_values(const double (&matrix)[3][3]) {
+  for (const double(&row)[3] : matrix) {
+    for (const double value : row) {
+      if (value != 0.0) return true;
+    }
+  }
+  return false;
 }
 
 // Camera to linear sRGB from an XYZ-to-camera matrix: the camera-from-sRGB
@@ -131,12 +142,14 @@
   const double(*xyz_to_camera)[3][3] = nullptr;
   for (const tinydng::DNGImage& record : dng_images) {
     if (record.calibration_illuminant1 == kIlluminantD65) {
+      // Search on past a missing matrix; if no other has values, the zero
+      // matrix stays selected and is refused as such.
       xyz_to_camera = &record.color_matrix1;
-      break;
+      if (has_values(*xyz_to_camera)) break;
     }
     if (record.calibration_illuminant2 == kIlluminantD65) {
       xyz_to_camera = &record.color_matrix2;
-      break;
+      if (has_values(*xyz_to_camera)) break;
     }
   }
   if (xyz_to_camera == nullptr)
